When a label style is refused, the error message can misreport what the file holds. A style whose name contains a percent sign followed by a digit, such as "A%1", gets numbers written into its name when a unit code or the row and column count is refused. The other figures can then shift, and a raw "%4" can be left in the text. A length that is out of range may also be quoted in rewritten form. These messages should show the style name unaltered and quote a refused length or unit code as the file has it, so users can find the faulty entry. Which styles are refused must not change.

Two of the messages that refuse a style are built with several arg calls in a row. ReadUnit inserts the element and the style name in one call and the unit in a second one. The check on rows and columns in ReadPrintStyle uses four calls, and the first of them inserts the name. QString::arg with a single value replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. The style name is free text from the file, so any marker inside it takes part in the later replacements.

Take a style named "A%1" with 0 rows and 3 columns. After the name is inserted, the lowest marker is the one inside the name, so the row count lands there and every later number moves one place along. Because MaxLabelGridCells is 200, the present result is: The label style "A0" has 3 rows and 200 columns; each must lie between 1 and %4. That names a style that does not exist and gives wrong figures. With a single arg call the message reads "A%1", 0 rows, 3 columns and a limit of 200.

ReadUnit fails in the same way. With the name "A%1" and a SizeUnit of 3, the second call writes the 3 into the name and leaves a literal %3 at the end. A name containing "%3" goes wrong differently: the unit is written both into the name and into its proper place. Once all three values go in together, both names come out as they stand and the 3 appears only at the end.

The overload of arg that takes several strings does not have this problem, because it substitutes in one pass and does not search the text it inserts. LabelStyleInteger and ReadLength already rely on it. Escaping percent signs in the name is not a good alternative, since arg has no escape for a marker and the name would have to be altered. Reordering the calls so that the name goes in last would work, but it is easy to undo by accident. I therefore use the single call everywhere and convert the integers with QString::number, which gives the same plain decimal digits for these markers.

ReadLength has a related weakness in what it quotes. It passes the file's text through LabelStyleNumberText and then uses the result in its messages. In a region with a decimal comma, a stored "2.5e39" is rewritten with a comma before the float check refuses it, so the message probably shows 2,5E39. Somebody searching the file for that text does not find it. Quoting fileText gives 2.5e39. The calculation must keep using the rewritten text, because both TryStrToFloat and ConvertPrintLabelUnit expect the regional format.

The four messages about a single element share the same opening, so I want one local function, StyleElementError, to build them. It takes the element, the style name, the rest of the sentence and the text from the file, and it holds the one arg call. This keeps the rule about a single pass in one place, with a comment that explains it. It has to stand before LabelStyleInteger, which uses it first. The row and column message has a different shape, so it keeps its own throw and only merges its calls.

The conditions that lead to each throw stay as they are, and the thrown type is still ELabelFileError, so handlers for that type still match. For names without markers the wording is the same, apart from the quoted value in two cases. A rewritten length now appears as stored, and so does a unit code with unusual spelling: a stored " 3" keeps its leading blank, where the message gives the parsed number today. LabelStyleInteger is also called from the style editor, and its signature and message text do not change.

A test should read a style named "A%1" with 0 rows and compare the complete message, then do the same with a SizeUnit of 3. The name "A%3" is worth adding for the unit, because it shows the duplicated value rather than the shift. For the quoted length, a test can set a decimal comma, store "2.5e39" as SizeWidth with millimetres as the unit, and expect exactly that text in the message.

@@ -69,11 +69,21 @@
   return active >= 0 && active < count ? active : -1;
 }
 
+namespace {
+// The refusal of one element of a style; `problem` ends the sentence and shows the value as %3.
+// The style name and the value come from the file and may themselves hold text such as "%1". All
+// three therefore go in with a single arg call, which does not search what it has inserted.
+ELabelFileError StyleElementError(const char* element, const QString& styleName, const QString& problem,
+                                  const QString& fileText) {
+  const QString message = QStringLiteral("%1 of the label style \"%2\" ") + problem;
+  return ELabelFileError(message.arg(QLatin1String(element), styleName, fileText));
+}
+}  // namespace
+
 int LabelStyleInteger(const QString& text, const char* element, const QString& styleName) {
   int32_t value = 0;
   if (!TryStrToInt(text, value))
-    throw ELabelFileError(QStringLiteral("%1 of the label style \"%2\" is not a whole number (\"%3\").")
-                              .arg(QLatin1String(element), styleName, text));
+    throw StyleElementError(element, styleName, QStringLiteral("is not a whole number (\"%3\")."), text);
   return value;
 }
 
@@ -93,16 +103,15 @@
   const QString text = LabelStyleNumberText(fileText);
   double value = 0;
   if (!TryStrToFloat(text, value))
-    throw ELabelFileError(QStringLiteral("%1 of the label style \"%2\" is not a number (\"%3\").")
-                              .arg(QLatin1String(element), styleName, text));
+    throw StyleElementError(element, styleName, QStringLiteral("is not a number (\"%3\")."), fileText);
   double converted = 0;
   // The conversion returns text, which has to be parsed again. The finite test follows the
   // narrowing because a value such as 1e39 fits a double but not a float.
   const bool inRange = TryStrToFloat(ConvertPrintLabelUnit(text, unit, LabelUnit::Millimetre), converted);
   const float mm = float(converted);
   if (!inRange || !std::isfinite(mm))
-    throw ELabelFileError(QStringLiteral("%1 of the label style \"%2\" is out of range (\"%3\").")
-                              .arg(QLatin1String(element), styleName, text));
+    // Quotes the file's own text: `text` may have been rewritten for the region.
+    throw StyleElementError(element, styleName, QStringLiteral("is out of range (\"%3\")."), fileText);
   return mm;
 }
 
@@ -111,10 +120,8 @@
   // The range test relies on the unit constants being consecutive, from 0 for millimetres to 2 for
   // inches; a stored 3 is refused.
   if (unit < LabelUnit::Millimetre || unit > LabelUnit::Inch)
-    throw ELabelFileError(
-        QStringLiteral("%1 of the label style \"%2\" is not a unit (0 mm, 1 cm, 2 inch): %3.")
-            .arg(QLatin1String(element), styleName)
-            .arg(unit));
+    throw StyleElementError(element, styleName, QStringLiteral("is not a unit (0 mm, 1 cm, 2 inch): %3."),
+                            text);
   return unit;
 }
 }  // namespace
@@ -152,10 +159,9 @@
   if (g.Rows < 1 || g.Rows > MaxLabelGridCells || g.Columns < 1 || g.Columns > MaxLabelGridCells)
     throw ELabelFileError(
         QStringLiteral("The label style \"%1\" has %2 rows and %3 columns; each must lie between 1 and %4.")
-            .arg(name)
-            .arg(g.Rows)
-            .arg(g.Columns)
-            .arg(MaxLabelGridCells));
+            // One call for all four values: a further one would also replace a "%2" in the name.
+            .arg(name, QString::number(g.Rows), QString::number(g.Columns),
+                 QString::number(MaxLabelGridCells)));
   // The test sees the narrowed floats, so a width such as 1e-50, which turns into 0, is refused
   // too.
   if (!(g.SizeWidth > 0) || !(g.SizeLength > 0))
